The project bank test does not prove the difference between the two project formats. The bank file is the same at the save and at the load, so a ".cmc" that restored a stored copy would pass as well as one that reads the file. I want the test to show that a bank file replaced after the save reaches the ".cmc" and leaves the ".cmw" with what it was saved with. The snare bank also needs its sample data compared after the ".cmw" load, and its zone's link to the sample checked after the ".cmc" load.

The statement at the top of the file is that a ".cmw" carries its banks whole and a ".cmc" reloads them from their files. The present test saves the snare bank to `bankPath`, saves the projects and loads them again, and nothing touches the bank file in between. After the ".cmc" load it checks that the path equals `bankPath` and that the sample is called "snare". Both checks hold whether the samples come from the file or from a copy stored inside the project, so the central claim about the ".cmc" is not really tested.

The way to separate the two sources is to make them disagree. If the file at the bank's path holds a different bank by the time the projects are loaded, each format has to show where its samples come from. That needs a second test and not another step in the existing one, because the existing test loads its ".cmw" halfway through and then frees bank 0 before saving the ".cmc". A separate test can save both projects from the same song first, replace the file once, and load both afterwards, so the only difference between the two loads is the format.

Concretely, slot 9 holds a bank with a sample "clap" made with 30 frames, written to `clapPath`. Both projects are saved, and then a second sampler writes a bank with a sample "cowbell" of 24 frames to the same path. Loading the ".cmw" must give "clap" and data equal to the first sampler's, while loading the ".cmc" must give "cowbell" and data equal to the second sampler's. A ".cmc" loader that restored a stored copy would give "clap" and fail here. In the present test the same wrong loader gives "snare", which is exactly what the check there expects.

The order of the steps matters. The file is replaced only after both saves, so whatever saving a ".cmc" does with a bank's file cannot undo the replacement. I also save the ".cmw" before the ".cmc", as the present test does, and the test therefore relies on no new sequence. Overwriting the file is safe, because `TMemoryStream::SaveToFile` writes a temporary file and renames it over the target. I compare the data as well as the name, since a name alone would not show that the values belong to the same bank.

Deleting the bank file would be another way to tell the formats apart, and it would serve for the ".cmw". For the ".cmc" it would raise the question of what a load does when a bank file is missing: whether it fails, or succeeds with an empty slot. I would have to check that first, and it is a different behaviour from the one stated at the top of the file. Replacing the file lets both loads succeed and keeps the expectation within that statement.

The present test writes the bank image in an inline block: `WriteBank` into a memory stream, `SaveToFile`, then the path set on the bank by hand. The new test needs that sequence twice, so I move it into `PutBankInFile` in the anonymous namespace, together with the comment that explains why the path is set by hand. The helper returns false when either the image or the file cannot be written, and the callers wrap it in `ASSERT_TRUE`. A failed write therefore still stops the test, although it no longer says which of the two steps failed. I accept that for a helper this small.

Two gaps in the existing test are worth closing at the same time. The ".cmw" half compares sample data for slot 0 only, so damaged values in the second carried bank would go unnoticed; one more comparison for slot 6 covers that. The snare bank also has a sample but no instrument, so the ".cmc" half cannot say whether a zone read from a bank file finds its sample. I give instrument 2 of slot 6 one zone, reusing the `z` that already serves bank 0 with its `SampleId` set to the snare's id.

After the ".cmc" load, that instrument must exist, have exactly one zone, and have a `SampleRef` equal to the address of the sample inside `fromFiles`. Comparing addresses is the right check, because a zone with the correct id but an unresolved reference would otherwise look fine. `ResolveZones` is documented as run after a bank was read, so the reference should be set by the time the load returns. The zone is added before the bank is written to its file, otherwise the file would lack it.

For the error boxes the new test uses `Captured` from the song test helpers. The existing test installs a silent handler and clears it in its last statement, which an early `ASSERT` failure skips. `Captured` clears the handler in its destructor, so it is removed however the test ends. I leave the handler of the existing test as it is, since changing it would add nothing to what is being pinned down. The comment at the top of the file should also say that a ".cmc" takes the files as they stand at load time, because that is now checked.

@@ -1,5 +1,6 @@
 // The sampler's part of a project: a ".cmw" carries its banks whole and
-// restores them into their slots; a ".cmc" reloads them from their files.
+// restores them into their slots; a ".cmc" reloads them from their files,
+// as those stand when the project is loaded.
 #include <gtest/gtest.h>
 
 #include "sampler/files/bankfile.h"
@@ -18,6 +19,15 @@
   return S;
 }
 
+// Writes the bank to a file and makes that file the bank's path. WriteBank goes to a stream and is
+// given no file name, so the path is set on the bank by hand once the image is on disk.
+bool PutBankInFile(TSampler& Sampler, Integer Bank, const std::string& Path) {
+  TMemoryStream Image;
+  if (!WriteBank(Sampler, Image, Bank) || !Image.SaveToFile(Path)) return false;
+  Sampler.BankAt(Bank)->Path = Path;
+  return true;
+}
+
 }  // namespace
 
 TEST(ProjectBanks, ACmwCarriesItsBanksAndACmcReloadsThemFromTheirFiles) {
@@ -34,17 +44,12 @@
   z.SampleId = id;
   sampler.AddZone(0, 4, z);
   ASSERT_TRUE(sampler.NewBank(6));
-  sampler.AddSample(6, Sample("snare", 40));
+  z.SampleId = sampler.AddSample(6, Sample("snare", 40))->Id;
+  sampler.AddInstrument(6, 2);
+  sampler.AddZone(6, 2, z);
   // The bank of slot 6 lives in a file for the ".cmc".
   const std::string bankPath = (home.Dir() / "snare.wbf").string();
-  {
-    // WriteBank goes to a stream and is given no file name, so the path is set on the bank by hand
-    // once the image is on disk.
-    TMemoryStream image;
-    ASSERT_TRUE(WriteBank(sampler, image, 6));
-    ASSERT_TRUE(image.SaveToFile(bankPath));
-    sampler.BankAt(6)->Path = bankPath;
-  }
+  ASSERT_TRUE(PutBankInFile(sampler, 6, bankPath));
 
   std::string error;
   const std::string cmw = (home.Dir() / "song.cmw").string();
@@ -60,6 +65,7 @@
   ASSERT_NE(back.BankAt(0), nullptr);
   ASSERT_NE(back.BankAt(6), nullptr);
   EXPECT_EQ(back.BankAt(0)->Samples[0]->Data, sampler.BankAt(0)->Samples[0]->Data);
+  EXPECT_EQ(back.BankAt(6)->Samples[0]->Data, sampler.BankAt(6)->Samples[0]->Data);
   const TSamplerInstrument* instr = back.InstrumentAt(0, 4);
   ASSERT_NE(instr, nullptr);
   ASSERT_EQ(instr->Zones.size(), 1u);
@@ -82,5 +88,50 @@
   ASSERT_NE(fromFiles.BankAt(6), nullptr);
   EXPECT_EQ(fromFiles.BankAt(6)->Path, bankPath);
   EXPECT_EQ(fromFiles.BankAt(6)->Samples[0]->Name.Str(), "snare");
+  // A zone read from a bank file finds its sample too.
+  const TSamplerInstrument* fileInstr = fromFiles.InstrumentAt(6, 2);
+  ASSERT_NE(fileInstr, nullptr);
+  ASSERT_EQ(fileInstr->Zones.size(), 1u);
+  EXPECT_EQ(fileInstr->Zones[0]->SampleRef, fromFiles.BankAt(6)->Samples[0].get());
   SetErrorMessageHandler({});
 }
+
+TEST(ProjectBanks, ABankFileReplacedAfterTheSaveReachesTheCmcOnly) {
+  TempHome home;
+  Captured errors;
+  TSampler sampler;
+  TSequencer song;
+  song.SetSampler(&sampler);
+  song.NewSong();
+  ASSERT_TRUE(sampler.NewBank(9));
+  sampler.AddSample(9, Sample("clap", 30));
+  const std::string clapPath = (home.Dir() / "clap.wbf").string();
+  ASSERT_TRUE(PutBankInFile(sampler, 9, clapPath));
+  std::string error;
+  const std::string cmw = (home.Dir() / "song.cmw").string();
+  const std::string cmc = (home.Dir() / "song.cmc").string();
+  ASSERT_TRUE(song.SaveToFile(cmw, true, &error)) << error;
+  ASSERT_TRUE(song.SaveToFile(cmc, true, &error)) << error;
+
+  // Only after both saves does another bank take the place of the file.
+  TSampler edited;
+  ASSERT_TRUE(edited.NewBank(9));
+  edited.AddSample(9, Sample("cowbell", 24));
+  ASSERT_TRUE(PutBankInFile(edited, 9, clapPath));
+
+  TSampler carried;
+  TSequencer fromCmw;
+  fromCmw.SetSampler(&carried);
+  ASSERT_TRUE(fromCmw.LoadFromFile(cmw, &error)) << error;
+  ASSERT_NE(carried.BankAt(9), nullptr);
+  EXPECT_EQ(carried.BankAt(9)->Samples[0]->Name.Str(), "clap");
+  EXPECT_EQ(carried.BankAt(9)->Samples[0]->Data, sampler.BankAt(9)->Samples[0]->Data);
+
+  TSampler reloaded;
+  TSequencer fromCmc;
+  fromCmc.SetSampler(&reloaded);
+  ASSERT_TRUE(fromCmc.LoadFromFile(cmc, &error)) << error;
+  ASSERT_NE(reloaded.BankAt(9), nullptr);
+  EXPECT_EQ(reloaded.BankAt(9)->Samples[0]->Name.Str(), "cowbell");
+  EXPECT_EQ(reloaded.BankAt(9)->Samples[0]->Data, edited.BankAt(9)->Samples[0]->Data);
+}
